The code that places page-marker lines into embedded text does the same work twice in several spots. It collects page offsets and then walks them again, wraps search results and compares them with a bare -1 throughout, and guards against cases that the next lines already handle. This makes a short algorithm harder to follow and to change safely. Please simplify it so that each step is expressed once. Returned texts and offsets, and the log records with their order, must stay exactly as they are, and the existing functions must keep their signatures.

injectPageMarkers works in two phases today. The first loop asks findPageBoundary for each page's offset and pushes a boundary, an offset with a page number, into a vector. The second loop walks that vector, copies the text between offsets and writes the marker lines. The struct and the vector exist only to carry values from one loop to the other, and the offset is an std::int64_t that the second loop must cast back to std::size_t.

The second phase needs nothing that is unknown when a page is found. To write a marker, it uses the current offset, the page number, the byte before the offset in text, and the point up to which text has been copied. Since search_start becomes b + 1 after each hit, offsets strictly increase, so output can be produced in the order in which pages are found. One loop is therefore enough. It needs a position called copied and a counter for the pages_found attribute.

Take the text "Ende Seite eins. Anfang zwei" and a page 7 whose content is "Anfang zwei". At present the first loop stores offset 17 with page number 7. The second loop then appends the first 17 bytes, adds a line feed because the byte before offset 17 is a blank, and appends the marker. With one loop, the same appends happen as soon as 17 is returned, and copied becomes 17. Both ways give "Ende Seite eins. ", a line feed, "<!-- page 7 -->", a line feed and "Anfang zwei".

The log records need care, because they are observable. The Warn for an unlocated page and the Debug for a located one are written inside the search loop, and the Info record follows once all pages have been tried, only if at least one was found. I keep that order: the Info call comes after the merged loop and after the check for zero found pages, and it reports the same two numbers. Only its place relative to the string building changes, and no record shows that.

One cost does move. The output string is currently reserved after the search, with kReservePerMarker bytes for each boundary found. In a single loop the reservation has to come first, so it must count pages.size() instead. A text in which no page is located then pays for one unused allocation, and a text with some unlocated pages reserves 25 bytes too many for each of them. I accept that, because a reservation is only an estimate and the contents do not depend on it. I keep the early return for an empty pages vector, so formats without pages do not pay for it at all.

When nothing is found, the function must still return the text itself and not a copy, as its declaration promises. Returning the by-value parameter text does that now and will continue to do so. Nothing has been appended to out in that case, so out is simply discarded. The caller in document intake moves its content into this parameter, so this path stays cheap apart from the reservation.

The second repetition is the "not found" convention. Position exists to turn npos into -1, yet every use has the same form, Position wrapped around a find call, and each result is then compared with a literal -1. I prefer a small Find that takes the text and the needle and does both steps, together with a named constant for the value. An std::optional inside the matchers would be more idiomatic, but these functions are declared in a shared header and tested against -1, so it would only add conversions at every boundary. The constant has the value -1, and callers see no difference.

In findPageBoundary, the test for an empty page_text is redundant. firstNonEmptyLine gives an empty string for an empty page, and the function already returns -1 for an empty line. I can compute the line first and join the remaining two conditions in one guard. Both exits return the same value, so swapping their order cannot change a result. The only price is that the first line is also extracted when search_start is at or past the end of the text, which is a small amount of work.

firstNonEmptyLine counts five pieces, where the fifth is a special case that forces end to npos, and a separate break then handles an npos that came from the search. The comment on the constant has to explain that five means four lines and the rest. It is clearer to loop over at most four lines, to stop when no line feed is left, and to return the trimmed remainder after the loop. A last line without a line feed and the text after four blank lines are then the same case.

For "\n\n\n\n  Rest\nder Seite  ", the present loop finds four empty pieces, takes everything left as the fifth and returns "Rest\nder Seite". The new loop removes four empty lines, ends by its count and trims the same remainder, so the result is equal. For an empty page, the loop stops at once and the trimmed remainder is empty, which matches the empty literal returned now. Input made only of blank lines also ends in an empty remainder.

matchWithHeadingPrefix writes the "# " prefix twice, once for the escaped form and once for the plain one. If I build the plain heading first and escape that, the prefix appears once, and since it contains no period, escaping leaves it alone. The comparison of the two forms still prevents a second search for a line without periods. The explicit return for -1 can also go, because the loop that moves back over '#' requires pos > 0 and so leaves -1 untouched. That is not obvious at a glance, so a short comment should say it.

matchByPhrase has an early return for fewer than four words, mainly to keep the unsigned subtraction in last from wrapping. If I write the bound as i + kPhraseWords <= words.size(), no subtraction is needed and the short page falls out naturally. For "eins zwei drei" there are three words, and 0 + 4 <= 3 is false, so the loop body never runs and the function returns -1 as it does now. The other limit, i <= kMaxPhraseStart, still allows start 20 and no later one. With std::min gone, the algorithm header has no further use here.

The existing expectations probably pin most of this down already: the inline boundary with page 7, the four blank lines before "Rest", the escaped heading found ahead of a plain one, and the three-word page. What a test should guard most closely is a mix of located and unlocated pages, since the merged loop must leave both copied and search_start alone when a page is skipped. In the loop, the continue comes before any of them is touched. No signature changes, so nothing outside these functions has to follow.

@@ -1,7 +1,5 @@
 // Writing page-marker lines into embedded text: each page's start is found
 // by matching the page's own text against the whole document text.
-
-#include <algorithm>
 
 #include "internal/document/internal.h"
 #include "internal/platform/slog/slog.h"
@@ -11,9 +9,9 @@
 namespace korvane::document {
 namespace {
 
-// firstNonEmptyLine looks at up to four lines one by one; the fifth piece is all the remaining
-// text, trimmed as one.
-constexpr int kFirstLinePieces = 5;  // four lines and the rest of the page
+// firstNonEmptyLine looks at up to four lines one by one, then at all the remaining text, trimmed
+// as one.
+constexpr int kFirstLines = 4;
 constexpr std::size_t kPhraseWords = 4;
 // A phrase window starts at word 0 to at most word 20; a window shorter than 15 bytes is skipped.
 constexpr std::size_t kMaxPhraseStart = 20;
@@ -21,14 +19,13 @@
 // Reserved room per marker; if a marker is longer, the string simply grows.
 constexpr std::size_t kReservePerMarker = 25;
 
-struct boundary {
-  std::int64_t offset;
-  std::uint64_t pageNumber;
-};
+// The "not found" value every matcher here returns.
+constexpr std::int64_t kNotFound = -1;
 
-// Maps npos to -1, the "not found" value every matcher here returns.
-std::int64_t Position(std::size_t found) {
-  return found == std::string_view::npos ? -1 : static_cast<std::int64_t>(found);
+// Offset of the first `needle` in `text`, or kNotFound.
+std::int64_t Find(std::string_view text, std::string_view needle) {
+  std::size_t found = text.find(needle);
+  return found == std::string_view::npos ? kNotFound : static_cast<std::int64_t>(found);
 }
 
 std::string MarkerLine(std::uint64_t page) { return "<!-- page " + std::to_string(page) + " -->\n"; }
@@ -37,79 +34,76 @@
 
 // Pages are sought in order, each search starting one byte after the previous boundary, so offsets
 // strictly increase and a repeated first line matches its next occurrence. An unlocated page is
-// skipped and leaves the search start unchanged. Markers then go in with one pass that copies the
-// text between boundaries.
+// skipped and leaves the search start unchanged. Each marker goes in as soon as its page is found,
+// after the text since the previous boundary.
 std::string injectPageMarkers(std::string text, const std::vector<extract::Page>& pages) {
   if (pages.empty()) return text;
-  std::vector<boundary> boundaries;
+  std::string out;
+  out.reserve(text.size() + kReservePerMarker * pages.size());
+  std::size_t copied = 0;  // bytes of `text` already in `out`
+  std::size_t pages_found = 0;
   std::int64_t search_start = 0;
   for (const extract::Page& page : pages) {
     std::int64_t b = findPageBoundary(text, page.content, search_start);
-    if (b == -1) {
+    if (b == kNotFound) {
       slog::Warn("could not locate page boundary in content", {{"page", page.number}});
       continue;
     }
-    boundaries.push_back({b, page.number});
     slog::Debug("page boundary found", {{"page", page.number}, {"offset", b}});
+    auto start = static_cast<std::size_t>(b);
+    out.append(text, copied, start - copied);
+    // A boundary inside a line gets a line feed first so the marker stands alone: "eins. Anfang"
+    // split at "Anfang" becomes "eins. \n<!-- page 7 -->\nAnfang".
+    if (start > 0 && text[start - 1] != '\n') out += '\n';
+    out += MarkerLine(page.number);
+    copied = start;
+    ++pages_found;
     search_start = b + 1;
   }
-  if (boundaries.empty()) return text;
+  if (pages_found == 0) return text;
   slog::Info("injecting page markers into embedded text",
-             {{"pages_total", pages.size()}, {"pages_found", boundaries.size()}});
-
-  std::string out;
-  out.reserve(text.size() + kReservePerMarker * boundaries.size());
-  std::size_t p = 0;
-  for (const boundary& bd : boundaries) {
-    auto b = static_cast<std::size_t>(bd.offset);
-    out.append(text, p, b - p);
-    // A boundary inside a line gets a line feed first so the marker stands alone: "eins. Anfang"
-    // split at "Anfang" becomes "eins. \n<!-- page 7 -->\nAnfang".
-    if (b > 0 && text[b - 1] != '\n') out += '\n';
-    out += MarkerLine(bd.pageNumber);
-    p = b;
-  }
-  out.append(text, p);
+             {{"pages_total", pages.size()}, {"pages_found", pages_found}});
+  out.append(text, copied);
   return out;
 }
 
 // Tries, in order, the page's first non-blank line as written, that line after a Markdown heading
 // mark, then a four-word phrase; returns an offset into the whole text, or -1.
 std::int64_t findPageBoundary(std::string_view text, std::string_view page_text, std::int64_t search_start) {
-  if (page_text.empty() || search_start >= static_cast<std::int64_t>(text.size())) return -1;
   std::string line = firstNonEmptyLine(page_text);
-  if (line.empty()) return -1;
+  if (line.empty() || search_start >= static_cast<std::int64_t>(text.size())) return kNotFound;
   std::string_view rest = text.substr(static_cast<std::size_t>(search_start));
-  std::int64_t pos = Position(rest.find(line));
-  if (pos == -1) pos = matchWithHeadingPrefix(rest, line);
-  if (pos == -1) pos = matchByPhrase(rest, page_text);
-  return pos == -1 ? -1 : search_start + pos;
+  std::int64_t pos = Find(rest, line);
+  if (pos == kNotFound) pos = matchWithHeadingPrefix(rest, line);
+  if (pos == kNotFound) pos = matchByPhrase(rest, page_text);
+  return pos == kNotFound ? kNotFound : search_start + pos;
 }
 
 std::string firstNonEmptyLine(std::string_view page_text) {
   std::string_view rest = page_text;
-  for (int piece = 1; piece <= kFirstLinePieces; ++piece) {
-    std::size_t end = piece < kFirstLinePieces ? rest.find('\n') : std::string_view::npos;
+  for (int line = 0; line < kFirstLines; ++line) {
+    std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
     std::string_view trimmed = unicode::TrimSpace(rest.substr(0, end));
     if (!trimmed.empty()) return std::string(trimmed);
-    if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return "";
+  return std::string(unicode::TrimSpace(rest));
 }
 
 // Seeks the line after "# ", first with each period backslash-escaped ("1\. Einleitung"), then as
 // written, and moves back over further '#' so "## 2\. Methode" yields the first '#'. A line with
 // no period is sought only once.
 std::int64_t matchWithHeadingPrefix(std::string_view text, std::string_view line) {
+  std::string heading = "# " + std::string(line);
   std::string escaped;
-  for (char c : line) {
+  for (char c : heading) {
     if (c == '.') escaped += '\\';
     escaped += c;
   }
-  std::int64_t pos = Position(text.find("# " + escaped));
-  if (pos == -1 && escaped != line) pos = Position(text.find("# " + std::string(line)));
-  if (pos == -1) return -1;
+  std::int64_t pos = Find(text, escaped);
+  if (pos == kNotFound && escaped != heading) pos = Find(text, heading);
+  // kNotFound is negative, so the loop leaves it as it is.
   while (pos > 0 && text[static_cast<std::size_t>(pos - 1)] == '#') --pos;
   return pos;
 }
@@ -119,15 +113,13 @@
 // matches at 3.
 std::int64_t matchByPhrase(std::string_view text, std::string_view page_text) {
   std::vector<std::string_view> words = textutil::Fields(page_text);
-  if (words.size() < kPhraseWords) return -1;
-  std::size_t last = std::min(words.size() - kPhraseWords, kMaxPhraseStart);
-  for (std::size_t i = 0; i <= last; ++i) {
+  for (std::size_t i = 0; i <= kMaxPhraseStart && i + kPhraseWords <= words.size(); ++i) {
     std::string phrase(words[i]);
     for (std::size_t k = 1; k < kPhraseWords; ++k) (phrase += ' ') += words[i + k];
     if (phrase.size() < kMinPhraseBytes) continue;
-    if (std::int64_t pos = Position(text.find(phrase)); pos != -1) return pos;
+    if (std::int64_t pos = Find(text, phrase); pos != kNotFound) return pos;
   }
-  return -1;
+  return kNotFound;
 }
 
 }  // namespace korvane::document
